The arrangement tests say little about removal. No test takes a repository out of the layout, whether it sits at the top level, in a folder or in several places. Removing a folder is tested only by how the top level reads afterwards: a folder left behind in the folders list goes unnoticed, and so does a wrong answer about whether the folder existed. Please cover both kinds of removal, including empty folders and unknown names, and check that a removed folder stays gone when the layout is reconciled again.

The header promises three things about removal. `removePath` takes a path out of the top level and out of every folder. `removeFolder` puts the folder's repositories at its place, and it returns false when no folder has the given id. The tests check only the middle promise, and that one only partly.

The first gap is in the notation that `moves()` decodes. It knows `a>F`, `a>-`, `a^c` and `-F`, and none of these takes a repository out of the layout altogether. `removePath` is probably exercised indirectly, since a move has to take the path out of its old place first, but a move always puts the path back somewhere. So nothing states what the layout looks like when the path is simply gone.

The second gap is the result of `removeFolder`. The branch for a leading dash calls the function and discards the returned bool. For the row with `a F(b)` and `-G`, the layout has to come back unchanged, which is right, but the function could return true there and the row would still pass. A caller that relies on the answer to decide whether to store anything would then be misled.

The third gap lies in `describe`, the function that turns a layout back into text. As the comment in the reconcile test says, it shows only what the top level mentions. Suppose `removeFolder` dropped the top-level entry of F and put b and c in its place, but left F in `folders`. For `a F(b c) d` the text would be `a b c d`, exactly what the row expects, although the layout still holds a folder that nothing points to.

That leftover would do harm. `reconcile` promises every known path exactly once and every folder exactly once at the top level, so a leftover F would have to get a top-level entry again at the next reconciliation. The user would see a removed folder come back, while the test of the removal itself had passed.

I want `describe` to reveal such a folder instead of adding a size check to the removal rows. After the entries, it appends every folder that has no top-level entry, as an exclamation mark and the name. The faulty result above then reads `a b c d !F` and fails against `a b c d`, and the failure message names the folder. A correct layout has no such folder, so its text stays as it is. Because the check sits in `describe`, every comparison that goes through this function gets it, including those of moving and reconciling. `RepositorySidebarItem` already compares folder entries by id, so `contains` on the top-level list is enough to find the entry.

This makes the comment in the reconcile test false, because `describe` no longer ignores what the top level leaves out. The checks below that comment are still needed, though. The text follows the order of the top level and says nothing about the order of `folders`, and `G` being second is a statement about that list. I keep both checks and reword the reason.

For repositories I extend the notation with a leading tilde, so `~a` takes a out. A separate table would repeat the before and expected columns and the comparison for one more call. The new branch stands right after the one for the leading dash, and the comment there has to change as well, because it says that only a leading dash means removal. What it really explains is why `contains()` does not suit the dash, and that stays true.

For the folder result I compare the returned bool with `expected != before` instead of adding a column that every move row would have to fill. Removing a folder that exists always changes the text, even when the folder is empty, because its name and parentheses disappear. A row that expects its own input back therefore names a folder that does not exist. `a F() b` with `-F` must give `a b` and true, while `a F(b)` with `-G` must give the same text and false. This depends on the layouts being written exactly as `describe` writes them, with single spaces, and the rows do that.

The path rows should pin down each place a path can occupy. From `a F(b) c`, `~a` leaves `F(b) c`, and from `F(a b) c` it leaves `F(b) c` too. From `F(a) b` it leaves `F() b`, because only the path is removed and not the folder that held it. From `a F(a b) G(a) c` it must leave `F(b) G() c`. A reconciled layout never holds a path three times, but the header says every folder, and an implementation that stops at the first hit would pass all the other rows. An unknown path leaves the layout unchanged. I also add a row with two folders, so that removing one is seen to leave the other alone.

One separate test joins removal with reconciliation. It starts from `a F(b c) G(d)`, removes F and reconciles with a known list that runs d, c, b, a. The result must be `a b c G(d)`, and since the known list has the opposite order, repositories that had lost their places would come out differently. Removing F a second time must then return false.

The same test then takes d out of G. If d is still known, `reconcile` has to place it, and it belongs at the end of the top level, giving `a b c G() d`; it must not slip back into G. If d is no longer known, the result is `a b c G()`. All these expectations follow from the contracts in the header and from how reconciliation treats repositories the layout does not place, so the production code should need no change.

@@ -77,6 +77,12 @@
         }
         parts.append(part + QLatin1Char(')'));
     }
+    // A folder that the top level does not mention is still part of the layout. It is added at the end
+    // as "!G", so that a folder left behind by mistake makes the comparison fail.
+    for (const RepositoryFolder& folder : layout.folders) {
+        if (!layout.topLevelItems.contains(RepositorySidebarItem::folder(folder.id)))
+            parts.append(QStringLiteral("!") + folder.name);
+    }
     return parts.join(QLatin1Char(' '));
 }
 
@@ -111,6 +117,7 @@
     void order();
     void moves_data();
     void moves();
+    void removalsSurviveReconciling();
     void newFolderInsertionIndex_data();
     void newFolderInsertionIndex();
     void sortFollowsFinderOrder();
@@ -173,8 +180,8 @@
                             RepositorySidebarItem::folder(folderId(QStringLiteral("F")))};
     const auto result = Arrangement::reconcile(stored, repositories(QStringLiteral("c a b")));
     QCOMPARE(describe(result), QStringLiteral("F(a) G(b) c"));
-    // describe shows only what the top level mentions, so the folders list is checked on its own:
-    // two entries, with G still second.
+    // describe follows the order of the top level, so the order of the folders list is checked on its
+    // own: two entries, with G still second.
     QCOMPARE(result.folders.size(), 2);
     QCOMPARE(result.folders.at(1).name, QStringLiteral("G"));
 }
@@ -198,7 +205,8 @@
 }
 
 // Operations use a small notation that moves() decodes: "a>F" moves a into folder F, "a>-" moves
-// it to the top level, "a^c" puts it directly before c, and "-F" removes folder F.
+// it to the top level, "a^c" puts it directly before c, "-F" removes folder F, and "~a" takes a out
+// of the layout altogether.
 void SidebarArrangementTest::moves_data() {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("operation");
@@ -247,6 +255,29 @@
     QTest::newRow("remove a folder that does not exist") << "a F(b)"
                                                          << "-G"
                                                          << "a F(b)";
+    QTest::newRow("remove an empty folder") << "a F() b"
+                                            << "-F"
+                                            << "a b";
+    QTest::newRow("remove one folder of two") << "F(a) G(b) c"
+                                              << "-F"
+                                              << "a G(b) c";
+    QTest::newRow("remove path: from the top level") << "a F(b) c"
+                                                     << "~a"
+                                                     << "F(b) c";
+    QTest::newRow("remove path: from a folder") << "F(a b) c"
+                                                << "~a"
+                                                << "F(b) c";
+    QTest::newRow("remove path: an emptied folder stays") << "F(a) b"
+                                                          << "~a"
+                                                          << "F() b";
+    // A reconciled layout holds each path once. This one does not, to show that the removal goes on
+    // after the first place it finds.
+    QTest::newRow("remove path: from every place") << "a F(a b) G(a) c"
+                                                   << "~a"
+                                                   << "F(b) G() c";
+    QTest::newRow("remove path: not in the layout") << "a F(b)"
+                                                    << "~zz"
+                                                    << "a F(b)";
 }
 
 void SidebarArrangementTest::moves() {
@@ -254,9 +285,14 @@
     QFETCH(QString, operation);
     QFETCH(QString, expected);
     RepositorySidebarLayout layout = layoutFrom(before);
-    // Only a leading dash means removal; "a>-" also holds a dash, so contains() would not do here.
+    // A dash means removing a folder only when it leads; "a>-" also holds a dash, so contains() would
+    // not do here.
     if (operation.startsWith(QLatin1Char('-'))) {
-        Arrangement::removeFolder(layout, folderId(operation.mid(1)));
+        // Removing a folder always changes the text, even when the folder is empty. A row that expects
+        // its own input back therefore names a folder that does not exist, and the result is false.
+        QCOMPARE(Arrangement::removeFolder(layout, folderId(operation.mid(1))), expected != before);
+    } else if (operation.startsWith(QLatin1Char('~'))) {
+        Arrangement::removePath(layout, path(operation.mid(1)));
     } else if (operation.contains(QLatin1Char('>'))) {
         const QStringList parts = operation.split(QLatin1Char('>'));
         const auto target =
@@ -267,6 +303,26 @@
         Arrangement::moveBefore(layout, path(parts.at(0)), path(parts.at(1)));
     }
     QCOMPARE(describe(layout), expected);
+}
+
+void SidebarArrangementTest::removalsSurviveReconciling() {
+    // The known list runs against the order of the layout, so repositories that lost their places
+    // would come out in a different order.
+    const auto known = repositories(QStringLiteral("d c b a"));
+    RepositorySidebarLayout layout = layoutFrom(QStringLiteral("a F(b c) G(d)"));
+
+    // A trace of F in the folders list would bring the folder back here.
+    QVERIFY(Arrangement::removeFolder(layout, folderId(QStringLiteral("F"))));
+    layout = Arrangement::reconcile(layout, known);
+    QCOMPARE(describe(layout), QStringLiteral("a b c G(d)"));
+    QVERIFY(!Arrangement::removeFolder(layout, folderId(QStringLiteral("F"))));
+
+    // While d is still known it has to appear somewhere: last at the top level, not in G again. Once
+    // it is unknown as well, it is gone.
+    Arrangement::removePath(layout, path(QStringLiteral("d")));
+    QCOMPARE(describe(Arrangement::reconcile(layout, known)), QStringLiteral("a b c G() d"));
+    QCOMPARE(describe(Arrangement::reconcile(layout, repositories(QStringLiteral("c b a")))),
+             QStringLiteral("a b c G()"));
 }
 
 // Indexes count top-level entries of the layout "a F(b) c": a is 0, F is 1 and c is 2. For b the
